The DMA start code works out a transfer's length in more than one way. The traced length and the length that the sanity halt checks can differ from what the channel moves. A GPU block transfer with a zero block size, or an ordering-table clear started in block mode, can stop the process over words that would not move. A GPU read outside block mode and a CD-ROM start from RAM are also given lengths although they move nothing. Trace, halt and transfer should agree on one length per start. The words moved, final addresses and completion must stay as they are.

When a CHCR write starts a channel, try_execute works out a number of words, puts it in the start trace and the event ring, and compares it with DMA_MAX_BLOCK_WORDS before the halt. That number comes from transfer_words for everything except a CD-ROM start with a zero block size, where the drive supplies a sector length. Several start routines then work out the length a second time by their own rules, and nothing makes the two results agree.

The GPU channel shows this most clearly. In block mode start_gpu multiplies the two halves of BCR as they stand, so a zero in either half means no words. transfer_words instead turns a zero size into 0x10000 and a zero count into 1. For one and the same start, the check therefore sees a large transfer while the routine moves nothing.

Take CHCR 0x01000201 on channel 2 with BCR 0x00100000, which is size 0 and count 16. At present transfer_words gives 0x10000 * 16 = 0x100000 words, which is above the limit of 0x80000, so psx_fatal_halt ends the run. Had the check let it through, start_gpu would have computed 0 * 16 = 0 words and the channel would have completed at once. With a single length for the start, the trace records 0, the check passes, and the channel completes with nothing moved.

The opposite zero is milder but still wrong. BCR 0x00000010 in block mode is traced as 16 words, because the zero count becomes 1, while start_gpu moves none. A GPU read in a mode other than block has the same fault: start_gpu leaves n at 0, yet the trace shows the size taken from BCR. Anyone reading the trace would look for words that never moved.

The ordering-table channel disagrees in another way. start_otc uses only bcr_block_size and ignores the sync mode, but the check multiplies by the count whenever block mode is selected. With BCR 0xFFFF0010 and block mode, the check sees 0x10 * 0xFFFF = 0xFFFF0 words and halts, although the routine would clear just 16 entries. Under the new rule the length for this start is 16.

The CD-ROM channel has one more case. start_cdrom refuses a transfer from RAM by clearing the start and trigger bits, but before that the length is computed and checked, and with a zero block size the drive is even asked for its sector length. Since nothing is going to move, the honest length is 0, and there is no reason to ask the drive. The refusal itself stays as it is, without a completion.

One way out would be to patch the condition around the halt with exceptions for the GPU and ordering-table channels. That would stop the needless halts, but the trace would stay wrong and the rules would still live in two places. Changing transfer_words itself would be worse, because the SPU and PIO routines take their real length from it and a zero there does mean 0x10000 words.

So I describe a start once, in a small DmaTransferPlan built by plan_transfer: the length, the masked start address, the step, the direction, and whether the GPU is to walk a list. plan_words holds the one rule per channel for the length. try_execute traces and checks plan.words and passes the same plan to the start routine, so the routines have nothing left to recompute.

With the plan in place, the word loops for the GPU, SPU, PIO and ordering table are the same loop with a different source or sink. I put that loop into move_from_ram and move_to_ram, which take a callable. Order matters here. For the GPU, the word is read first, then set_gp0_source receives the address, then dma_in receives the word, exactly as now. Both movers return the address after the last word, which the GPU and SPU pass to finish_moved and PIO stores in MADR.

The ordering table needs two special points. Its step is always backwards, whatever the step bit says, so the plan fixes the step at 0xFFFFFFFC for that channel. Its last entry must be the end marker, so the callable counts down the remaining entries. With MADR 0x1000 and a size of 3, it still writes 0xFFC, then 0xFF8, then 0xFFFFFF, and the returned end address is ignored so that MADR keeps its start value.

A GPU linked list has no length at the moment it starts. The trace has been showing the BCR size for it, and I keep that number. I also keep passing the raw MADR to dma_gpu_ll_begin instead of the masked start address, because masking could change which memory the list is read from. A list that is already running still ignores a second start.

The limit test becomes a plain comparison. Outside block mode, BCR can give at most 0x10000 words, which is below 0x80000, so the extra conditions for block mode, sector length and linked list no longer decide anything. A length that really is too large still halts: BCR 0x10001000 in block mode on the GPU channel gives 0x1000000 words, and the message keeps its format. The SPU cycle product keeps its 64-bit form and cap, since it costs nothing and I have no reason to touch the delay.

Nothing outside has to follow. The bus reaches this code through dma_write and dma_write_masked, whose signatures do not change, and the routines that get a new parameter are all static. The only difference for a reader of the diagnostics is the length recorded for the starts described above. A snapshot should not be affected, because the plan lives only during the start and is not part of g_dma.

Tests should pin the disagreements. A GPU block start with BCR 0x00100000 should not halt, should record a start of 0 words and should leave the channel idle. An ordering-table start in block mode with BCR 0xFFFF0010 should clear 16 entries and record 16. A CD-ROM start from RAM should record 0 words, clear its start bit and set no flag. A block product above the limit on the GPU channel should still halt, and a backwards SPU or PIO transfer should end at the same MADR as before.

@@ -84,6 +84,8 @@
 // mask 0x0000FF00 gives 0x1122AA44.
 static uint32_t merge(uint32_t old, uint32_t value, uint32_t mask) { return (old & ~mask) | (value & mask); }
 
+// The two halves of BCR with a zero replaced: a zero size stands for 0x10000 words and a zero
+// count for one block.
 static uint32_t bcr_block_size(uint32_t bcr) {
     uint32_t bc = bcr & 0xFFFFu;
     return bc ? bc : 0x10000u;
@@ -92,7 +94,8 @@
     uint32_t ba = bcr >> 16;
     return ba ? ba : 1u;
 }
-// Words of a manual or block transfer with the zero substitutions.
+// Words of a manual or block transfer with the zero substitutions; in block mode the product of
+// size and count. Not every channel follows this rule: plan_words has the one for each.
 static uint32_t transfer_words(const DmaChannelRegs& r) {
     uint32_t n = bcr_block_size(r.bcr);
     // BCR 0x00020010 gives 0x10 * 2 = 32 words in block mode and 16 in the other modes. The
@@ -104,6 +107,76 @@
 // 0xFFFFFFFC is -4 in 32-bit arithmetic, so callers can add the step either way and then mask the
 // address.
 static uint32_t step_of(uint32_t chcr) { return (chcr & DMA_CHCR_STEP_BACK) ? 0xFFFFFFFCu : 4u; }
+
+// One start of a channel, worked out once from its registers. The trace, the length limit and the
+// start routine all take their numbers from here, so the length checked is the length moved.
+struct DmaTransferPlan {
+    uint32_t words;    // 0 when the channel has nothing to move
+    uint32_t start;    // masked MADR, the address of the first word
+    uint32_t step;     // added to the address after each word
+    bool from_ram;
+    bool linked_list;  // GPU only; words is then just the BCR size, as the list sets the length
+};
+
+// Block mode uses both halves of BCR as they stand, so a zero in either means no words. Only the
+// other modes turn a zero size into 0x10000, and they move data towards the GPU only.
+static uint32_t gpu_transfer_words(const DmaChannelRegs& r) {
+    if (dma_sync_mode(r.chcr) == DMA_SYNC_BLOCK) return (r.bcr & 0xFFFFu) * (r.bcr >> 16);
+    return (r.chcr & DMA_CHCR_FROM_RAM) ? bcr_block_size(r.bcr) : 0u;
+}
+
+// The length rule of each channel.
+static uint32_t plan_words(int ch, const DmaChannelRegs& r) {
+    switch (ch) {
+    case DMA_CH_GPU: return gpu_transfer_words(r);
+    case DMA_CH_CDROM:
+        // start_cdrom refuses a transfer from RAM, so there is no length to ask the drive for.
+        if (r.chcr & DMA_CHCR_FROM_RAM) return 0;
+        // A zero block size means one sector, with its length asked from the drive, and not
+        // 0x10000 words.
+        return (r.bcr & 0xFFFFu) ? transfer_words(r) : g_psx_cdrom_ops.dma_sector_word_count();
+    // The ordering table takes its size from the low half of BCR in every sync mode.
+    case DMA_CH_OTC: return bcr_block_size(r.bcr);
+    default: return transfer_words(r);
+    }
+}
+
+static DmaTransferPlan plan_transfer(int ch) {
+    const DmaChannelRegs& r = g_dma.channels[ch];
+    DmaTransferPlan p;
+    p.words = plan_words(ch, r);
+    p.start = r.madr & DMA_ADDR_MASK;
+    // The ordering table runs downwards whatever the step bit says.
+    p.step = ch == DMA_CH_OTC ? 0xFFFFFFFCu : step_of(r.chcr);
+    p.from_ram = (r.chcr & DMA_CHCR_FROM_RAM) != 0;
+    p.linked_list = ch == DMA_CH_GPU && p.from_ram && dma_sync_mode(r.chcr) == DMA_SYNC_LINKED_LIST;
+    return p;
+}
+
+// The word loops of the channels that move everything inside the CHCR write. Both return the
+// address after the last word, which is the start address when there are no words.
+//
+// take(addr, word) gets each word after it has been read from RAM.
+template <typename Take>
+static uint32_t move_from_ram(const DmaTransferPlan& p, Take take) {
+    uint32_t addr = p.start;
+    for (uint32_t i = 0; i < p.words; ++i) {
+        take(addr, psx_read_word(addr));
+        addr = (addr + p.step) & DMA_ADDR_MASK;
+    }
+    return addr;
+}
+
+// give(addr) returns the word to store at addr.
+template <typename Give>
+static uint32_t move_to_ram(const DmaTransferPlan& p, Give give) {
+    uint32_t addr = p.start;
+    for (uint32_t i = 0; i < p.words; ++i) {
+        psx_write_word(addr, give(addr));
+        addr = (addr + p.step) & DMA_ADDR_MASK;
+    }
+    return addr;
+}
 
 // Ends a transfer: the channel stops reading as busy, and its flag is set only if both its own
 // enable bit and the master enable are on. For channel 4 those are enable bit 20 and flag bit 28.
@@ -178,133 +251,100 @@
 
 // Moves no words itself: it records the length and gives the decoder the RAM address. The record
 // is active before the device is called, and started is set only once that call has returned.
-static void start_mdec(int ch, uint32_t words) {
+static void start_mdec(int ch, const DmaTransferPlan& p) {
     DmaAsyncTransfer& t = g_dma.mdec_async[ch];
     if (t.active) return;  // the running transfer continues
-    t = DmaAsyncTransfer{1, 0, words, words, 0, 0};
+    t = DmaAsyncTransfer{1, 0, p.words, p.words, 0, 0};
     g_dma_other_timed_maybe = 1;
-    uint32_t addr = g_dma.channels[ch].madr & DMA_ADDR_MASK;
     if (ch == DMA_CH_MDEC_IN)
-        g_psx_mdec_ops.dma_in_start(addr);
+        g_psx_mdec_ops.dma_in_start(p.start);
     else
-        g_psx_mdec_ops.dma_out_start(addr);
+        g_psx_mdec_ops.dma_out_start(p.start);
     t.started = 1;
 }
 
 // A linked list goes to the timed walker and completes from there. Other transfers move all their
-// words here and only their completion is delayed. Reads from the GPU move data in block mode
-// only; in other modes n stays 0 and the channel completes at once.
-static void start_gpu() {
-    DmaChannelRegs& r = g_dma.channels[DMA_CH_GPU];
-    uint32_t sync = dma_sync_mode(r.chcr);
-    uint32_t step = step_of(r.chcr);
-    uint32_t addr = r.madr & DMA_ADDR_MASK;
-    uint32_t n = 0;
-    if (r.chcr & DMA_CHCR_FROM_RAM) {
-        if (sync == DMA_SYNC_LINKED_LIST) {
-            // Writing CHCR again with the start bit set must not send a running walk back to its
-            // head.
-            if (g_dma.gpu_linked_list.active) return;
-            dma_gpu_ll_begin(r.madr);
-            g_psx_diag.event_ring_record_aux(EVENT_RING_DMA_SCHED, DMA_CH_GPU, r.chcr);
-            return;
-        }
-        // Block mode uses both halves of BCR as they stand, so a zero in either means no words.
-        // Only the other mode turns a zero size into 0x10000.
-        n = sync == DMA_SYNC_BLOCK ? (r.bcr & 0xFFFFu) * (r.bcr >> 16) : bcr_block_size(r.bcr);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t word = psx_read_word(addr);
+// words here and only their completion is delayed. A plan without words, such as a read from the
+// GPU outside block mode, completes at once.
+static void start_gpu(const DmaTransferPlan& p) {
+    if (p.linked_list) {
+        // Writing CHCR again with the start bit set must not send a running walk back to its
+        // head.
+        if (g_dma.gpu_linked_list.active) return;
+        // The walk gets MADR as written, not the masked start address.
+        const DmaChannelRegs& r = g_dma.channels[DMA_CH_GPU];
+        dma_gpu_ll_begin(r.madr);
+        g_psx_diag.event_ring_record_aux(EVENT_RING_DMA_SCHED, DMA_CH_GPU, r.chcr);
+        return;
+    }
+    uint32_t end;
+    if (p.from_ram) {
+        end = move_from_ram(p, [](uint32_t addr, uint32_t word) {
             // The source address goes first, so that it is already in place when the GPU takes the
             // word.
             g_psx_gpu_ops.set_gp0_source(addr);
             psx_device(PSX_DEV_GPU).dma_in(word);
-            addr = (addr + step) & DMA_ADDR_MASK;
-        }
-    } else if (sync == DMA_SYNC_BLOCK) {
-        n = (r.bcr & 0xFFFFu) * (r.bcr >> 16);
-        for (uint32_t i = 0; i < n; ++i) {
-            psx_write_word(addr, psx_device(PSX_DEV_GPU).dma_out());
-            addr = (addr + step) & DMA_ADDR_MASK;
-        }
-    }
-    finish_moved(DMA_CH_GPU, n, addr, n);
+        });
+    } else {
+        end = move_to_ram(p, [](uint32_t) { return psx_device(PSX_DEV_GPU).dma_out(); });
+    }
+    finish_moved(DMA_CH_GPU, p.words, end, p.words);
 }
 
 // Opens the transfer and its history capture; the words themselves move later. A second start
 // during a running transfer changes nothing.
-static void start_cdrom(uint32_t words) {
-    DmaChannelRegs& r = g_dma.channels[DMA_CH_CDROM];
-    if (r.chcr & DMA_CHCR_FROM_RAM) {
+static void start_cdrom(const DmaTransferPlan& p) {
+    if (p.from_ram) {
         // The drive only reads: nothing moves and nothing completes.
-        r.chcr &= ~(DMA_CHCR_START | DMA_CHCR_TRIGGER);
+        g_dma.channels[DMA_CH_CDROM].chcr &= ~(DMA_CHCR_START | DMA_CHCR_TRIGGER);
         return;
     }
     DmaAsyncTransfer& t = g_dma.cdrom_async;
     if (t.active) return;
-    uint32_t start = r.madr & DMA_ADDR_MASK;
-    t = DmaAsyncTransfer{1, 0, words, words, 0, start};
+    t = DmaAsyncTransfer{1, 0, p.words, p.words, 0, p.start};
     g_dma_other_timed_maybe = 1;
-    open_cdrom_dma_capture(start, words);
-    // Only a sector length from the drive can be 0, since transfer_words never returns it. The
+    open_cdrom_dma_capture(p.start, p.words);
+    // Here only a sector length from the drive can be 0, since transfer_words never returns it. The
     // capture is still opened and closed, so an empty transfer leaves a history record too.
-    if (words == 0) {
-        finish_cdrom_dma_capture(start, 1);
+    if (p.words == 0) {
+        finish_cdrom_dma_capture(p.start, 1);
         clear_cdrom_async();
         dma_complete_transfer(DMA_CH_CDROM);
     }
 }
 
-static void start_spu() {
-    DmaChannelRegs& r = g_dma.channels[DMA_CH_SPU];
-    uint32_t n = transfer_words(r);
+static void start_spu(const DmaTransferPlan& p) {
     // At 48 cycles a word, 32 bits overflow above 89478485 words, so the product is formed in 64
     // bits and capped.
-    uint64_t cycles = static_cast<uint64_t>(n) * SPU_CYCLES_PER_WORD;
+    uint64_t cycles = static_cast<uint64_t>(p.words) * SPU_CYCLES_PER_WORD;
     if (cycles > 0xFFFFFFFFu) cycles = 0xFFFFFFFFu;
-    uint32_t start = r.madr & DMA_ADDR_MASK;
-    uint32_t addr = start;
-    uint32_t step = step_of(r.chcr);
-    bool from_ram = r.chcr & DMA_CHCR_FROM_RAM;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (from_ram)
-            psx_device(PSX_DEV_SPU).dma_in(psx_read_word(addr));
-        else
-            psx_write_word(addr, psx_device(PSX_DEV_SPU).dma_out());
-        addr = (addr + step) & DMA_ADDR_MASK;
-    }
-    g_psx_audio_trace.event(from_ram ? 8u : 11u, n, start);
-    finish_moved(DMA_CH_SPU, n, addr, static_cast<uint32_t>(cycles));
+    uint32_t end;
+    if (p.from_ram)
+        end = move_from_ram(p, [](uint32_t, uint32_t word) { psx_device(PSX_DEV_SPU).dma_in(word); });
+    else
+        end = move_to_ram(p, [](uint32_t) { return psx_device(PSX_DEV_SPU).dma_out(); });
+    g_psx_audio_trace.event(p.from_ram ? 8u : 11u, p.words, p.start);
+    finish_moved(DMA_CH_SPU, p.words, end, static_cast<uint32_t>(cycles));
 }
 
 // No device is attached: reads from RAM are thrown away and writes fill RAM with zeros. It
 // completes at once, with MADR left at the end address.
-static void start_pio() {
-    DmaChannelRegs& r = g_dma.channels[DMA_CH_PIO];
-    uint32_t n = transfer_words(r);
-    uint32_t addr = r.madr & DMA_ADDR_MASK;
-    uint32_t step = step_of(r.chcr);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (r.chcr & DMA_CHCR_FROM_RAM)
-            (void)psx_read_word(addr);
-        else
-            psx_write_word(addr, 0);
-        addr = (addr + step) & DMA_ADDR_MASK;
-    }
-    r.madr = addr;
+static void start_pio(const DmaTransferPlan& p) {
+    uint32_t end;
+    if (p.from_ram)
+        end = move_from_ram(p, [](uint32_t, uint32_t) {});
+    else
+        end = move_to_ram(p, [](uint32_t) { return 0u; });
+    g_dma.channels[DMA_CH_PIO].madr = end;
     dma_complete_transfer(DMA_CH_PIO);
 }
 
 // Ordering-table clear: each entry links to the one below it, the last ends the list.
-static void start_otc() {
-    DmaChannelRegs& r = g_dma.channels[DMA_CH_OTC];
-    uint32_t n = bcr_block_size(r.bcr);
-    uint32_t addr = r.madr & DMA_ADDR_MASK;
-    for (uint32_t i = 0; i < n; ++i) {
-        // With MADR 0x1000 and a size of 3, 0x1000 gets 0xFFC, 0xFFC gets 0xFF8 and 0xFF8 gets
-        // 0xFFFFFF. The step bit is not consulted, and MADR itself keeps its start value.
-        psx_write_word(addr, i == n - 1 ? 0x00FFFFFFu : (addr - 4) & 0xFFFFFFu);
-        addr = (addr - 4) & DMA_ADDR_MASK;
-    }
+static void start_otc(const DmaTransferPlan& p) {
+    uint32_t left = p.words;
+    // With MADR 0x1000 and a size of 3, 0x1000 gets 0xFFC, 0xFFC gets 0xFF8 and 0xFF8 gets
+    // 0xFFFFFF. The end address is dropped: MADR itself keeps its start value.
+    move_to_ram(p, [&left](uint32_t addr) { return --left ? (addr - 4) & 0xFFFFFFu : 0x00FFFFFFu; });
     dma_complete_transfer(DMA_CH_OTC);
 }
 
@@ -315,23 +355,17 @@
     if (!(r.chcr & DMA_CHCR_START) || !dma_channel_enabled(ch)) return;
     r.chcr &= ~DMA_CHCR_TRIGGER;
 
-    uint32_t sync = dma_sync_mode(r.chcr);
-    // A zero block size on the CD-ROM channel means one sector, with its length asked from the
-    // drive, and not 0x10000 words.
-    bool sector = ch == DMA_CH_CDROM && (r.bcr & 0xFFFFu) == 0;
-    bool block = sync == DMA_SYNC_BLOCK;
-    uint32_t words = sector ? g_psx_cdrom_ops.dma_sector_word_count() : transfer_words(r);
-    trace_dma(DMA_TRACE_START, ch, words, dma_dicr_read_form(g_dma.dicr), i_stat);
+    const DmaTransferPlan plan = plan_transfer(ch);
+    trace_dma(DMA_TRACE_START, ch, plan.words, dma_dicr_read_form(g_dma.dicr), i_stat);
     g_psx_diag.event_ring_record_aux(EVENT_RING_DMA_KICK, static_cast<uint32_t>(ch), r.chcr);
-    g_psx_diag.event_ring_record_aux(EVENT_RING_ENQ, static_cast<uint32_t>(ch) + 1, words);
-
-    bool linked_list = ch == DMA_CH_GPU && sync == DMA_SYNC_LINKED_LIST;
-    // Manual transfers need no check, as their size cannot exceed 0x10000 words; a block product
-    // or a drive's answer can be far larger.
-    if (!linked_list && (block || sector) && words > DMA_MAX_BLOCK_WORDS) {
+    g_psx_diag.event_ring_record_aux(EVENT_RING_ENQ, static_cast<uint32_t>(ch) + 1, plan.words);
+
+    // Only a block product or a drive's answer can get this large: in the other modes BCR gives at
+    // most 0x10000 words, which also covers the size recorded for a linked list.
+    if (plan.words > DMA_MAX_BLOCK_WORDS) {
         std::snprintf(s_reason, sizeof s_reason,
                       "DMA ch%d insane transfer length 0x%X words (MADR=0x%08X BCR=0x%08X CHCR=0x%08X)", ch,
-                      words, r.madr, r.bcr, r.chcr);
+                      plan.words, r.madr, r.bcr, r.chcr);
         psx_fatal_halt(s_reason);
     }
 
@@ -346,12 +380,12 @@
 
     switch (ch) {
     case DMA_CH_MDEC_IN:
-    case DMA_CH_MDEC_OUT: start_mdec(ch, words); break;
-    case DMA_CH_GPU: start_gpu(); break;
-    case DMA_CH_CDROM: start_cdrom(words); break;
-    case DMA_CH_SPU: start_spu(); break;
-    case DMA_CH_PIO: start_pio(); break;
-    default: start_otc(); break;
+    case DMA_CH_MDEC_OUT: start_mdec(ch, plan); break;
+    case DMA_CH_GPU: start_gpu(plan); break;
+    case DMA_CH_CDROM: start_cdrom(plan); break;
+    case DMA_CH_SPU: start_spu(plan); break;
+    case DMA_CH_PIO: start_pio(plan); break;
+    default: start_otc(plan); break;
     }
 
     --g_dma_exec_depth;
